TdsListener cannot stand in for a server once a client keeps two prepared statements open. Both come back with the same handle, and a run is answered according to whichever statement was prepared last, so an earlier SELECT loses its rows or an earlier INSERT is answered with some. Give each prepared statement on a connection its own handle, counted from 1, and answer a run by the statement whose handle it carries. A run without a readable handle should still follow the last preparation, and a configured refusal should still apply to every run.

The weakness is in how serve remembers prepared statements. It keeps one QByteArray, preparedText, and overwrites it on every sp_prepare. When an sp_execute arrives, the choice between a result set and a plain success depends on whether that one text contains "SELECT " in UTF-16. This works while a client prepares one statement, runs it and moves on. It fails as soon as two statements are alive at once and the client returns to the earlier one.

The answer to sp_prepare has the same limit built in. prepared() writes the handle as le32(value, 1) regardless of how many statements came before, and its comment says that serve therefore goes by the text prepared last. So the client holds two statements that both call themselves 1. Even if serve wanted to tell them apart, the bytes of the two sp_execute calls would give it nothing to go on.

Take a client that prepares "SELECT Name FROM T", then "INSERT INTO T VALUES (?)", and then runs the SELECT. Today both preparations return 1, preparedText holds the INSERT call, and the run of the SELECT falls to the last branch. The client gets a status token and a done token with a row count of 1, and no result set. In the opposite order, with the INSERT prepared first and the SELECT second, running the INSERT sends rowsOf(rows), so a statement that should only report a count appears to return data.

This matters because the listener exists to test database code against a real driver. Keeping a query and an update prepared side by side is an ordinary way to use prepared statements, for example to read rows and write each one back. A test of that pattern would fail here, or be arranged around the limit, although the client code is right.

The fix has two halves that only make sense together. prepared() has to take the handle as an argument, so that each preparation can get a different one, and the run has to be matched to its statement by the handle it carries. I number the statements from 1 in the order they are prepared. The first statement on a connection therefore keeps the handle it has today, and a conversation with a single preparation gets byte for byte the same answers.

Because the numbers are consecutive, a list is enough to hold the statements: handle n is the entry at index n - 1. A hash would also work, but nothing is ever removed, so it would add a header and no benefit. I keep the whole sp_prepare call as the entry, just as preparedText does, so the test for "SELECT " looks at the same bytes as before.

I don't drop a statement on sp_unprepare. Today that call simply gets the plain success answer, and preparedText survives it. Forgetting the statement would raise the question of how to answer a later run of it, and the listener is documented as letting every request succeed unless it is told to refuse. The list lives only as long as one connection, so keeping every entry costs little.

Reading the handle means walking the start of the call. The procedure name comes first, with a two-byte length in characters, as names() already relies on. Two option bytes follow, then the first parameter: a one-byte name length, the name, a status byte and a type byte. For "sp_execute" with an unnamed parameter, the name ends at offset 22, the options end at 24, and the type byte stands at 26. If that type is 0x38, a plain four-byte integer, the handle occupies offsets 27 to 30.

The other integer form is 0x26, which states a width and a value length before the value. prepared() uses this form itself when it writes 26 04 04 in front of the handle. Which form a driver picks for sp_execute probably depends on its version, so handleOf accepts both. For 0x26 it insists on a value length of 4 and gives up on a null or a narrower integer, because reading four bytes there would run into whatever comes next.

handleOf returns 0 whenever it meets something else or the call is too short. That is safe as a "none" value because the handles begin at 1. It also covers a case in the present code: names() is a prefix test, so a call to sp_executesql counts as sp_execute too. Its first parameter is the statement text and not an integer, so no handle comes out. Such a call keeps following the statement prepared last, as it does now. Making names() exact would alter which calls a refusal covers, so I leave it alone.

There are two more edge cases. If nothing has been prepared, the list is empty, QList::value returns an empty array, and the call gets the plain success answer, as it does with an empty preparedText. If a client sends an integer handle that was never given out, say 7 after two preparations, it also gets plain success, whereas today it would get rows if the last text was a SELECT. A driver that returns the handles it received should not do this, so I accept the difference.

serve is already a chain of message types with a second chain of procedure names nested inside it. Adding the list and the lookup there would make it harder to follow. I move the answers to remote calls into a small class, Procedures, which owns the statements and refers to the rows and the refusal that serve was given. serve then records the call and sends what answer() returns. The order of the tests stays the same: preparing always succeeds, and the refusal is checked before the SELECT case, so it still covers prepared queries.

One effect is visible from outside. seen().calls holds the raw bytes of each call, so a run of the second statement now carries 2 where it carried 1. A test that searches a recorded call for parameter values or type declarations should not notice. One that compares a later sp_execute in full would, and I should check the existing tests for that. read16 and read32 sit next to le16 and le32 because they read the same low-byte-first order; the bounds checks stay in handleOf, where the layout is known.

A test should prepare a SELECT and an INSERT on one connection and run them in the order SELECT, INSERT, SELECT. With the rows "ab" and "cd", both runs of the SELECT should fetch those two values, and the INSERT should report one affected row and no columns. The same test with the preparations swapped covers the opposite mistake. A third case with a refusal and two statements should show that both preparations succeed and both runs fail with the given messages.

@@ -2,7 +2,9 @@
  * Plays the server's side of a TDS conversation for one client on a background task. The
  * constructor binds and listens, so a client can connect at once, then starts serve, which accepts
  * the client, reads whole messages, records them and answers by message type until the client
- * hangs up. Answers are put together as byte strings of tokens, and send wraps each in a single
+ * hangs up. Every prepared statement gets a handle of its own, and a run is answered by the
+ * statement whose handle it carries. Answers are put together as byte strings of tokens, and send
+ * wraps each in a single
  * packet. The record travels back through the future, which seen() waits for and empties; the
  * destructor waits for the same task before it closes the socket.
  */
@@ -73,6 +75,18 @@
     le16(out, (v >> 16) & 0xFFFF);
 }
 
+// The counterparts of le16 and le32 for what the client sent. The caller makes sure that the bytes
+// are there.
+int read16(const QByteArray& in, qsizetype at)
+{
+    return quint8(in.at(at)) | (quint8(in.at(at + 1)) << 8);
+}
+
+qint32 read32(const QByteArray& in, qsizetype at)
+{
+    return qint32(quint32(read16(in, at)) | (quint32(read16(in, at + 2)) << 16));
+}
+
 QByteArray utf16(const QString& s)
 {
     // Copies the code units in the host's byte order, which on x86-64 is the little-endian order
@@ -149,8 +163,35 @@
     return call.mid(2, 2 * qsizetype(qstrlen(procedure))) == utf16(QLatin1String(procedure));
 }
 
+// The handle an sp_execute call carries as its first parameter; 0, which no statement is given,
+// when there is no integer to read.
+qint32 handleOf(const QByteArray& call)
+{
+    if (call.size() < 2)
+        return 0;
+    // The procedure's name, counted in characters, is followed by two bytes of options.
+    qsizetype at = 2 + 2 * qsizetype(read16(call, 0)) + 2;
+    if (call.size() <= at)
+        return 0;
+    // Then the parameter: its name, mostly just a zero length, a status byte and the type.
+    at += 1 + 2 * qsizetype(quint8(call.at(at))) + 1;
+    if (call.size() <= at)
+        return 0;
+    const quint8 type = quint8(call.at(at));
+    ++at;
+    if (type == 0x26) {
+        // The nullable integer states its width and the length of this value before the value.
+        if (call.size() < at + 2 || call.at(at + 1) != 4)
+            return 0;
+        at += 2;
+    } else if (type != 0x38) {
+        return 0;
+    }
+    return call.size() < at + 4 ? 0 : read32(call, at);
+}
+
 // sp_prepare's answer: its handle as an output value, then the end of the procedure.
-QByteArray prepared()
+QByteArray prepared(qint32 handle)
 {
     QByteArray value(1, char(0xAC));
     le16(value, 0);
@@ -159,9 +200,8 @@
     le16(value, 0);
     le16(value, 0);
     value += QByteArray("\x26\x04\x04", 3);
-    // The handle is 1 for every prepared statement, so serve goes by the text prepared last, not
-    // by the handle.
-    le32(value, 1);
+    // The client sends this number back with every sp_execute of the statement.
+    le32(value, handle);
     QByteArray status(1, char(0x79));
     le32(status, 0);
     return status + value + done(0xFE, 0, 0);
@@ -214,6 +254,47 @@
     return out + done(0xFE, 0x02, 0);
 }
 
+// Answers the remote procedure calls of one connection and remembers what it has prepared.
+class Procedures {
+public:
+    Procedures(const QStringList& rows, const QList<TdsListener::Message>& refusal) : rows_(rows), refusal_(refusal) {}
+
+    QByteArray answer(const QByteArray& call)
+    {
+        if (names(call, "sp_prepare")) {
+            statements_ << call;
+            return prepared(qint32(statements_.size()));
+        }
+        if (names(call, "sp_execute")) {
+            // Tested before the SELECT case, so a refusal also covers prepared queries. Preparing
+            // itself still succeeds.
+            if (!refusal_.isEmpty())
+                return refused(refusal_);
+            if (runsQuery(call))
+                return rowsOf(rows_);
+        }
+        QByteArray status(1, char(0x79));
+        le32(status, 0);
+        return status + done(0xFE, 0x10, 1);
+    }
+
+private:
+    bool runsQuery(const QByteArray& call) const
+    {
+        // Without a readable handle the statement prepared last decides. That includes
+        // sp_executesql, which names lets through as sp_execute.
+        qsizetype handle = handleOf(call);
+        if (handle == 0)
+            handle = statements_.size();
+        return statements_.value(handle - 1).contains(utf16(QStringLiteral("SELECT ")));
+    }
+
+    const QStringList& rows_;
+    const QList<TdsListener::Message>& refusal_;
+    // The sp_prepare calls, kept whole until the client hangs up; handle n stands at index n - 1.
+    QList<QByteArray> statements_;
+};
+
 TdsListener::Seen serve(int listener, const QStringList& rows, const QList<TdsListener::Message>& refusal)
 {
     TdsListener::Seen seen;
@@ -221,9 +302,7 @@
     if (fd < 0)
         return seen;
     QByteArray body;
-    // The last sp_prepare call, kept whole; it decides whether a later sp_execute is answered with
-    // rows.
-    QByteArray preparedText;
+    Procedures procedures(rows, refusal);
     for (quint8 type = readMessage(fd, body); type != 0; type = readMessage(fd, body)) {
         if (type == Login7) {
             seen.password = loginPassword(body);
@@ -233,20 +312,7 @@
             send(fd, done(0xFD, 0, 0));
         } else if (type == RemoteCall) {
             seen.calls << body;
-            if (names(body, "sp_prepare")) {
-                preparedText = body;
-                send(fd, prepared());
-            } else if (names(body, "sp_execute") && !refusal.isEmpty()) {
-                // Tested before the SELECT case, so a refusal also covers prepared queries.
-                // Preparing itself still succeeds.
-                send(fd, refused(refusal));
-            } else if (names(body, "sp_execute") && preparedText.contains(utf16(QStringLiteral("SELECT ")))) {
-                send(fd, rowsOf(rows));
-            } else {
-                QByteArray status(1, char(0x79));
-                le32(status, 0);
-                send(fd, status + done(0xFE, 0x10, 1));
-            }
+            send(fd, procedures.answer(body));
         } else {
             send(fd, done(0xFD, 0, 0));
         }
